Several tests in this file cover calls that must fail and leave things alone, but they check only part of what has to stay. After a refused printer or tray selection, orientation goes unchecked, and so does the tray of the current printer. The tray number list and the tray number passed for a printer without trays are not checked after the call fails either. A failed call with side effects could therefore pass. Make these failure tests confirm that paper, orientation, tray and printer are unchanged, also after undoing the failed selection, and that the outputs are right.

The tests in question all make a call that must return false and then look at the current printer or at the output arguments. The return value is checked everywhere, but the check of what was left alone is narrower than the promise. `UstawDrukarkeIPodajnik` is declared to return false with nothing changed when the printer or the tray is not found, and "nothing" covers the printer, its tray, its paper and its orientation. The present checks mostly cover the printer and the paper.

The clearest case is `EveryRoutineFailsQuietlyForAPrinterNotInstalled`. It puts A5 on the PDF-writing printer and never sets an orientation. At the end, as far as the layout goes, it can only notice a lost A5. A routine that wrongly wrote an orientation would go unseen, because no line compares it. The test should start from landscape, which is unlikely to arise by accident from a reset, and should compare the whole layout with the one it started from.

`NotInstalledPrinterLeavesTheCurrentOne` has a similar hole around the tray. It selects `kTrayQueue`, sets A3 and asks for a printer that does not exist, but it passes an empty tray name. An empty name means that the tray is to be left alone, so the call never puts the tray at risk, and no line reads `currentTray()` afterwards. Suppose `UstawDrukarkeIPodajnik` looked up "Upper Tray" on the current printer and set it before finding that the printer is missing. The present test would pass.

With the new lines the same fault shows. The test sets tray 2 and A3 landscape, then asks for `kNotInstalled` with "Upper Tray". A faulty routine would leave `currentTray()` at 1, and the comparison with the recorded 2 fails. I also go through `UstawDrukarkeIPodajnikNr` with -1 and 1, because that is a separate public entry with the same rule for a printer that is not installed, and both numbers matter: -1 leaves the tray alone and 1 asks for one.

`UnknownTrayNameSelectsNothing` asks for "upper tray" on `kTrayQueue` while `kPdfQueue` is current. That shows that the printer does not switch, but it leaves out the situation where `kTrayQueue` is already current. In that situation there is no printer change to notice, and the things that can go wrong are the tray itself and the page layout. I therefore run the test from both starting points, with tray 3 set in the second. Besides the wrong letter case I use "Upper", which is only the beginning of a tray name, and "Manual feed for envelopes and cards", which is longer than the 24 characters that a tray name keeps.

Undoing matters here as well. `PrzywrocDrukarkeIPodajnik` is meant to put back what was current before the last selection, and after a failed selection there is nothing to put back. If a failed call left a half-filled record, a wrong printer index or tray number could be applied at that moment, after the first check has already passed. For that reason I compare the state once after the failed call and once more after the undo. Each attempt gets a fresh `PO_Podajniki`, so that one attempt cannot hide what another left in its record.

The two remaining gaps concern output arguments. `TrayListCutsNamesAndCarriesNumbers` first fills `numery` with 1, 2, 3 from the tray queue and then passes the same list for `kPdfQueue`, which has no trays. It checks that `lista` is empty but says nothing about `numery`. If the routine cleared only the names, `numery` would still hold 1, 2, 3 and the test would pass today. The declaration promises empty lists, in the plural, so an emptiness check on `numery` is a fair demand, and it fails in exactly that case.

`FindTrayComparesNamesExactly` ends by looking for "Upper Tray" on `kPdfQueue` with `numer` starting at 0, and it never reads `numer` again. A routine that wrote 1 or 0 into it before returning false would pass. The loop just above already uses -7 as a value that no tray has and expects it to survive a failed search. I use the same start value here and check it, so the printer without trays follows the same rule as an unknown tray name.

For the comparison itself I want one small record of the current printer's name, tray and layout, plus a function that compares the present state with it. The checks run several times in two tests, and writing the three comparisons out each time would invite the same kind of omission again. `printer::snapshot()` is an alternative, but it carries job options as raw strings and has no comparison of its own. `currentName()` and `currentTray()` say directly what the tests care about. For the layout I use `isEquivalentTo`, which compares paper size, margins and orientation together.

In the test on the PDF-writing printer I keep to the layout alone and do not use the record. That printer has no name and no trays to speak of, and the test already checks that it is the same object with the same output format. Comparing the layout at the end of each pass through the loop, with the printer name in the message, also tells which of the two names caused a failure. The checks after the loop stay as they are.

I also keep absolute checks next to the comparisons. If `setCurrentTray(2)` or the paper change silently did nothing, a comparison of before with after would still agree with itself. So the tests still expect `kTrayQueue` or `kPdfQueue` by name, A3 by its id, and now the tray as 2, 0 or 3. Where a tray is set, the call is wrapped in `ASSERT_TRUE`, since going on without it would make the rest meaningless.

No program code has to change. The declared behaviour already covers each of the new expectations, and tray numbers appear to survive a paper change on the same printer, because the tray is probably kept among the job options and not in the layout. The tests on real queues still skip where those queues are missing, since the guard at their start stays in place. The order in which each test sets tray, paper and orientation is the only thing to watch, and the state is recorded after all three.

@@ -15,6 +15,22 @@
 using namespace testprinters;
 
 QPageLayout layout() { return printer::current().pageLayout(); }
+
+// What a selection that fails has to leave alone on the current printer.
+struct StanDrukarki {
+    QString nazwa;
+    int podajnik;
+    QPageLayout uklad; // paper, orientation and margins
+};
+
+StanDrukarki stan() { return {printer::currentName(), printer::currentTray(), layout()}; }
+
+void sprawdzStan(const StanDrukarki& przedtem)
+{
+    EXPECT_EQ(printer::currentName(), przedtem.nazwa);
+    EXPECT_EQ(printer::currentTray(), przedtem.podajnik);
+    EXPECT_TRUE(layout().isEquivalentTo(przedtem.uklad));
+}
 
 class DrukarkiTest : public ::testing::Test {
 protected:
@@ -99,6 +115,8 @@
 {
     QPrinter* before = &printer::current();
     printer::setPageSize(QPageSize(QPageSize::A5));
+    printer::setOrientation(QPageLayout::Landscape);
+    const QPageLayout ukladPrzedtem = layout();
     for (const QString& name : {kNotInstalled, QString()}) {
         PO_Podajniki p;
         QStringList lista{QStringLiteral("stale")};
@@ -123,6 +141,7 @@
         p.PrzywrocDrukarkeIPodajnik();
 
         EXPECT_FALSE(DrukarkaMaPapierA3(name));
+        EXPECT_TRUE(layout().isEquivalentTo(ukladPrzedtem)) << name.toStdString();
     }
     // The current printer is the same object with the same paper.
     EXPECT_EQ(&printer::current(), before);
@@ -182,10 +201,29 @@
 {
     SKIP_WITHOUT_TEST_QUEUES();
     ASSERT_TRUE(printer::select(kTrayQueue));
+    ASSERT_TRUE(printer::setCurrentTray(2));
     printer::setPageSize(QPageSize(QPageSize::A3));
-    PO_Podajniki p;
-    EXPECT_FALSE(p.UstawDrukarkeIPodajnik(kNotInstalled, QString()));
+    printer::setOrientation(QPageLayout::Landscape);
+    const StanDrukarki przedtem = stan();
+    // Without a tray, and with one that the current printer has: by name, then by number.
+    for (const QString& podajnik : {QString(), QStringLiteral("Upper Tray")}) {
+        SCOPED_TRACE(podajnik.toStdString());
+        PO_Podajniki p;
+        EXPECT_FALSE(p.UstawDrukarkeIPodajnik(kNotInstalled, podajnik));
+        sprawdzStan(przedtem);
+        p.PrzywrocDrukarkeIPodajnik();
+        sprawdzStan(przedtem);
+    }
+    for (const int numer : {-1, 1}) {
+        SCOPED_TRACE(numer);
+        PO_Podajniki p;
+        EXPECT_FALSE(p.UstawDrukarkeIPodajnikNr(kNotInstalled, numer));
+        sprawdzStan(przedtem);
+        p.PrzywrocDrukarkeIPodajnik();
+        sprawdzStan(przedtem);
+    }
     EXPECT_EQ(printer::currentName(), kTrayQueue);
+    EXPECT_EQ(printer::currentTray(), 2);
     EXPECT_EQ(layout().pageSize().id(), QPageSize::A3);
 }
 
@@ -201,6 +239,7 @@
     EXPECT_EQ(numery, (QList<int>{1, 2, 3}));
     // A printer without trays.
     EXPECT_FALSE(p.PobierzListePodajnikow(kPdfQueue, lista, &numery));
+    EXPECT_TRUE(numery.isEmpty());
     EXPECT_TRUE(lista.isEmpty());
 }
 
@@ -228,19 +267,42 @@
         EXPECT_EQ(numer, c.numer != 0 ? c.numer : -7) << c.nazwa.toStdString();
     }
     PO_Podajniki p;
-    int numer = 0;
+    int numer = -7;
     EXPECT_FALSE(p.ZnajdzPodajnik(kPdfQueue, QStringLiteral("Upper Tray"), numer));
+    EXPECT_EQ(numer, -7);
 }
 
 TEST_F(DrukarkiTest, UnknownTrayNameSelectsNothing)
 {
     SKIP_WITHOUT_TEST_QUEUES();
-    ASSERT_TRUE(printer::select(kPdfQueue));
-    printer::setPageSize(QPageSize(QPageSize::A3));
-    PO_Podajniki p;
-    EXPECT_FALSE(p.UstawDrukarkeIPodajnik(kTrayQueue, QStringLiteral("upper tray")));
-    EXPECT_EQ(printer::currentName(), kPdfQueue);
-    EXPECT_EQ(layout().pageSize().id(), QPageSize::A3);
+    const QStringList nieznane{QStringLiteral("upper tray"), QStringLiteral("Upper"),
+                               QStringLiteral("Manual feed for envelopes and cards")};
+    // Asked from another printer, and with the printer of the trays current already.
+    const struct {
+        const QString& biezaca;
+        int podajnik; // 0 = the driver's choice
+    } przypadki[] = {{kPdfQueue, 0}, {kTrayQueue, 3}};
+    for (const auto& c : przypadki) {
+        SCOPED_TRACE(c.biezaca.toStdString());
+        ASSERT_TRUE(printer::select(c.biezaca));
+        if (c.podajnik != 0) {
+            ASSERT_TRUE(printer::setCurrentTray(c.podajnik));
+        }
+        printer::setPageSize(QPageSize(QPageSize::A3));
+        printer::setOrientation(QPageLayout::Landscape);
+        const StanDrukarki przedtem = stan();
+        for (const QString& nazwa : nieznane) {
+            SCOPED_TRACE(nazwa.toStdString());
+            PO_Podajniki p;
+            EXPECT_FALSE(p.UstawDrukarkeIPodajnik(kTrayQueue, nazwa));
+            sprawdzStan(przedtem);
+            p.PrzywrocDrukarkeIPodajnik();
+            sprawdzStan(przedtem);
+        }
+        EXPECT_EQ(printer::currentName(), c.biezaca);
+        EXPECT_EQ(printer::currentTray(), c.podajnik);
+        EXPECT_EQ(layout().pageSize().id(), QPageSize::A3);
+    }
 }
 
 TEST_F(DrukarkiTest, SelectingAnotherPrinterAndTrayIsUndone)
